Sandwiching a new layer into an existing bunch raises the floors of the sectors above and lowers the ceilings of the sectors below, but leaves the sprites of those sectors where they are. An object standing on the old floor ends up under the new one, and one just below the old ceiling ends up above the new one, so the mapper has to find and fix each by hand. Sprites whose z a moving floor or ceiling passes should end up on that floor or ceiling, and the closing message should say how many were moved, if any.

The sandwich branch of `editor_extendSectors` writes three groups of heights. The sectors in `upper` get `newz` as their floor, the new sector lies between `newz` and `newz + ROR_SANDWICH_HEIGHT`, and the sectors in `lower` get that second value as their ceiling. No sprite is touched there. A sprite record carries its own absolute z and a `sectnum`, so it neither follows the floor it stands on nor changes sector when the new layer takes over the space around it.

Since z grows downwards, a sprite on an upper floor has a z equal to `floorz`. Once that floor is raised to a smaller value, the sprite is below the floor of the sector it still belongs to. The lower side mirrors this: a sprite at the old ceiling, or slightly under it, is above its sector's ceiling after the ceiling comes down. Both kinds of sprite are then inside the new layer by position, yet they belong to a neighbouring sector.

Suppose the old plane is at z 0, `newz` comes out as -512 and `ROR_SANDWICH_HEIGHT` is 2048, so the new layer reaches from -512 to 1536. Today a sprite of an upper sector at z 0 stays at 0, which is 512 units under its new floor. A sprite of a lower sector at z 400 stays at 400, which is 1136 units above its new ceiling. With the change, the first sprite goes to -512 and the second to 1536.

The rule I want is narrow: a sprite moves only if the plane passes over its z. For an upper sector this means z is greater than the new floor and at most the old `floorz`. For a lower sector it means z is at least the old `ceilingz` and less than the new ceiling. In the same example, an upper sprite at -2000 keeps its z, because it is still in open space. An upper sprite at z 300 also keeps its z, because it was already below its floor before the operation, and such a placement is probably deliberate.

The ranges also cover a plane that hardly moves, or moves the other way because `newz` has been rounded. If the new floor is not above the old one, no z can satisfy both comparisons, and the same holds for a ceiling that does not come down. No separate test for the direction is needed.

One alternative is to hand the caught sprites to the new sector. I decide against it, because an object placed on a floor belongs with that floor, and it would be left hanging in the middle of a layer nobody has furnished yet. It would also mean changing `sectnum`, which the sprite-list operations probably have to know about. A change of z alone leaves sector membership as it is. Another alternative is to shift every sprite of the affected sectors by the distance the plane moves, but that would disturb lamps, switches and the like that were never in the way.

I also consider measuring the picture instead of the sprite's z, with `spriteHeightOffset`. That could keep a tall picture entirely out of the new layer, but a sprite that nearly fills a lower sector from floor to ceiling would then be pushed through the floor. The z of the sprite is the value the mapper sets, so the rule rests on it alone.

Timing matters. The decision needs the old heights and the old bunch numbers, so the sprites have to be handled before the first `floorz` is written, while `yaxGetBunch` still answers with `bunch` for both sides of the opening. One pass over all sprite slots is enough, since each sprite's sector tells whether it is above or below the opening. A free sprite holds `MAXSECTORS` as its `sectnum`, for which `yaxGetBunch` answers -1, so free slots drop out without a test of their own. The write goes through `spriteSet`, so the change counter of each moved sprite grows and anything that watches it notices.

Silently moving objects would be unfriendly, so the closing message gains the number of moved sprites. This applies only when the number is above zero. A sandwich that moves nothing still ends with "Sandwiched bunch %d, creating bunch %d", and the text for a plain extension stays as it is. Plain extension needs no sprite handling either, because it builds a layer beyond the existing plane and does not move that plane.

A test should sandwich a bunch with one sprite exactly on the upper floor, one just under the lower ceiling, and one well clear of the layer on each side. It should check that the first two land exactly on the new floor and the new ceiling, that the other two keep their z, that every `sectnum` is unchanged, and that the message counts two sprites. A sprite already below the upper floor should be covered too, as should a sandwich without sprites, which must give the shorter message.

@@ -1,4 +1,6 @@
 // Room over room in 2D: extending and sandwiching.
+// Sandwiching moves the floors above and the ceilings below the opening apart to make place for the new
+// layer; the sprites those planes pass over are carried along with them.
 #include "editor/ror2d.h"
 
 #include "editor/editstate.h"
@@ -132,6 +134,36 @@
     return true;
 }
 
+// The sprite's z once the new layer lies between layerTop and layerBottom. A sprite above the opening
+// that the rising floor passes over is put on that floor, one below it that the sinking ceiling passes
+// over is put at that ceiling. Any other sprite keeps its z, also one that was already beyond the old
+// plane. The sector records must still hold the old heights and bunches.
+int32_t spriteZAfterSandwich(const sprite& sp, int bunch, int32_t layerTop, int32_t layerBottom) {
+    const int s = sp.sectnum;
+    // A free sprite's sector is not in the map and so has no bunch.
+    if (yaxGetBunch(s, 1) == bunch) {
+        const int32_t oldfz = sideZ(sectors[s], 1);
+        if (layerTop < sp.z && sp.z <= oldfz) return layerTop;
+    }
+    if (yaxGetBunch(s, 0) == bunch) {
+        const int32_t oldcz = sideZ(sectors[s], 0);
+        if (oldcz <= sp.z && sp.z < layerBottom) return layerBottom;
+    }
+    return sp.z;
+}
+
+// Moves the sprites that the planes of the bunch pass over. Returns the number of sprites moved.
+int carrySandwichSprites(int bunch, int32_t layerTop, int32_t layerBottom) {
+    int moved = 0;
+    for (int i = 0; i < MAXSPRITES; ++i) {
+        const int32_t z = spriteZAfterSandwich(sprites[i], bunch, layerTop, layerBottom);
+        if (z == sprites[i].z) continue;
+        spriteSet(i, &sprite::z, z);
+        ++moved;
+    }
+    return moved;
+}
+
 // Traces the group's outer loops into the slots from numwalls on, each new wall linked on side 1 - c to
 // the wall it was traced from, and numwalls raised past them. false (numwalls back at old) when a trace
 // failed.
@@ -218,6 +250,7 @@
     ns.wallptr = int16_t(old);
     ns.wallnum = int16_t(numwalls - old);
     const sector& top = sectors[s0];
+    int movedSprites = 0; // only a sandwich moves planes that sprites may stand on
     if (!sandwich && c == 0) {
         setRecordSlope(ns, 1, (top.ceilingstat & STAT_SLOPED) ? top.ceilingheinum : 0);
         setRecordSlope(ns, 0, 0);
@@ -229,12 +262,15 @@
         ns.ceilingz = top.floorz;
         ns.floorz = top.floorz + ROR_EXTEND_HEIGHT;
     } else {
+        const int32_t layerBottom = newz + ROR_SANDWICH_HEIGHT;
+        // Before the planes move: the sprites are judged by the old heights.
+        movedSprites = carrySandwichSprites(bunch, newz, layerBottom);
         for (int t : upper)
             sectors[t].floorz = newz;
         ns.ceilingz = newz;
-        ns.floorz = newz + ROR_SANDWICH_HEIGHT;
+        ns.floorz = layerBottom;
         for (int t : lower)
-            sectors[t].ceilingz = newz + ROR_SANDWICH_HEIGHT;
+            sectors[t].ceilingz = layerBottom;
     }
 
     // The new walls must not be candidates while the group's white walls look for partners.
@@ -271,6 +307,9 @@
     if (!sandwich)
         editor_message("Extended %ss of highlighted sectors, creating bunch %d", kSideName[c],
                        yaxBunchCount - 1);
+    else if (movedSprites > 0)
+        editor_message("Sandwiched bunch %d, creating bunch %d, moved %d sprite%s", bunch,
+                       yaxBunchCount - 1, movedSprites, movedSprites == 1 ? "" : "s");
     else
         editor_message("Sandwiched bunch %d, creating bunch %d", bunch, yaxBunchCount - 1);
     mapChanged = 1;
